OutgoingTransfer can send a text instead of files, but its test covers only sending files. We want a test that a text reaches two devices in turn as one file each, under the same name. That name must come from the time the text was given, not the time a device is reached. Otherwise a regression could give one text two different names.

The test's opening comment describes refused connections, a target with port 0 and the final finished signal, but says nothing of a transfer made from a text. The walk through the devices ends by checking finished and the failure count, and no case for texts follows it. OutgoingTransfer has a second constructor that takes a QString. Its contract is that every device gets the text under the name of the time it was given, in the format of SenderContext::textFileName. That promise deserves a case of its own.

The likely mistake is reading the clock when a connection is made instead of when the transfer is created. Suppose a text is given at 10.15.30 and the second device is reached at 10.15.31. By the contract both sessions carry the name ending in 10.15.30.txt. With the mistake, the second session would carry 10.15.31.txt. With the present checks this would pass unnoticed, whereas the new case fails when it compares the second session's currentFileName with the first one's.

Comparing the two names is not enough by itself. Two loopback connections usually complete within the same second, so a wrong implementation would normally produce equal names too. Before the second next(), I therefore wait with QTRY_VERIFY until a name built from the current time differs from the first session's name. The name resolves to whole seconds, so this normally takes no more than about a second. A fixed sleep would also work, but it would always cost its full length, and it would not state the condition the check depends on.

The first name needs care as well. The test cannot read the moment that the transfer stores, so it builds one name just before the constructor and one just after it, and accepts either. If the clock moves from 10.15.30 to 10.15.31 during construction, both values are legitimate. In the usual case the two names are equal and the check is exact. Requiring only the earlier name would make the test fail occasionally for no good reason.

Both targets use the same listening server on the loopback address and differ only in their display names, which is enough because each next() makes its own connection. The sessions arrive without a parent, so each is held in a unique_ptr and freed when the test ends. I also check that each session has a file count of 1, that hasNext() is false after the second device, and that no connection failure was reported. I leave out the size and the content of the text, since they belong to the sending session rather than to the walk through the devices. The opening comment gains a sentence about texts so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * announced by sessionStarted, which carries a parentless SenderContext that the slot's owner must
  * delete. A refused connection is reported through connectFailed with a Network TransferFailure. A
  * target given by name with port 0 raises addressNeeded and waits for connectTo. A call to next()
- * after the last target emits finished.
+ * after the last target emits finished. A transfer made from a text offers it to each target as
+ * one file, whose name comes from the time the text was given.
  */
 #include "tests/support/testmain.h"
 #include "transfer/outgoingtransfer.h"
@@ -90,6 +91,42 @@
         // The failure count is still 1, so the target resolved by connectTo did not fail.
         QCOMPARE(failed.size(), 1);
     }
+
+    // A text goes to each device as one file, named by the time it was given to the transfer, not
+    // by the time the device is reached.
+    void sendsATextUnderOneName()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        const QString loopback = QStringLiteral("127.0.0.1");
+        // The clock may move on while the transfer is made, so either name is right.
+        const QString before = SenderContext::textFileName(QDateTime::currentDateTime());
+        OutgoingTransfer outgoing(QStringLiteral("一段文字"),
+            { { QStringLiteral("first"), loopback, listening.serverPort() },
+                { QStringLiteral("second"), loopback, listening.serverPort() } },
+            nullptr);
+        const QString after = SenderContext::textFileName(QDateTime::currentDateTime());
+        QSignalSpy started(&outgoing, &OutgoingTransfer::sessionStarted);
+        QSignalSpy failed(&outgoing, &OutgoingTransfer::connectFailed);
+
+        outgoing.next();
+        QVERIFY(started.wait());
+        std::unique_ptr<SenderContext> first(started.at(0).at(0).value<SenderContext *>());
+        QVERIFY(first);
+        QCOMPARE(first->fileCount(), 1);
+        const QString name = first->currentFileName();
+        QVERIFY(name == before || name == after);
+
+        // From here on a name taken from the clock at connection time would be another one.
+        QTRY_VERIFY(SenderContext::textFileName(QDateTime::currentDateTime()) != name);
+        outgoing.next();
+        QVERIFY(started.wait());
+        std::unique_ptr<SenderContext> second(started.at(1).at(0).value<SenderContext *>());
+        QVERIFY(second);
+        QCOMPARE(second->fileCount(), 1);
+        QCOMPARE(second->currentFileName(), name);
+        QVERIFY(failed.isEmpty() && !outgoing.hasNext());
+    }
 };
 
 ORVEX_TEST_MAIN(TestOutgoingTransfer)
